The database fault tests check a failed File Open only while no analysis is open. Also cover the database failing while one is open: another workbook must be refused with the usual messages, and the open analysis must keep its windows and class boundaries, because users often have earlier work open.

The scenario ends at the recovery: the workbook opens, no message box is shown, and `app.sessions().size()` is 1. Nothing after that makes the database fail again, so this test never sees a failed load next to an open analysis. That state deserves a check of its own. A failed load that, with an analysis open, discarded the wrong session, left a stray child window or replaced the tables of the open document would pass the present checks.

I continue from the recovered state, because it already supplies what the case needs: one open session and an intact database. A separate slot would have to repeat the start-up and the first opening for each trouble. Calling `trouble.cause(db)` again also means that every trouble passed to this function gets the new case, for both SQLite and Access files. The returned undo object lives in its own block, so a lock or a trap on child processes is released before the remaining checks run. The second attempt uses a new file, `another.xlsx`, since opening a path that is already open might merely bring its window to the front and never read the database.

The failure should look the same as it does with no analysis open, so I compare the messages with the existing `expected`. For the open analysis I record the session pointer, its `m_boundaryTable` and the list of child windows before the fault, and compare all three afterwards. Comparing the window list with its earlier value avoids a fixed count, which would depend on which other windows the test has opened. Each document keeps its own boundary table, so the shared pointer should be the same one, and I check first that it is not null so that two null pointers cannot pass as equal.

Take a trouble that deletes the database file. Under the present lines the test stops with `opened` true and one session. Under the new lines the file is deleted again, opening `another.xlsx` sets `opened` to false, `shown` equals `expected`, and the session count is still 1 with the same session at the front. If a failed load wrongly added a session, the count would be 2 and the test would fail. The opening comment of the test also has to mention the new case.

@@ -2,7 +2,8 @@
 // database file is deleted, cut short, replaced, made unreadable or locked, or the child
 // process reading the Access file is killed or runs out of time. File Open then shows the messages
 // of a failed load with the reason in the second box, opens no window, keeps the master taxon list;
-// once the file is back the workbook opens.
+// once the file is back the workbook opens. When the database then fails again, another workbook
+// is refused in the same way and the open analysis stays as it was.
 #include "faults/DatabaseTroubles.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/DesktopApp.h"
@@ -70,6 +71,24 @@
         QVERIFY2(opened, trouble.name.c_str());
         QVERIFY(shown.empty());
         QCOMPARE(app.sessions().size(), std::size_t(1));
+
+        // The same trouble while that analysis is open: it keeps its windows and boundaries.
+        const DocumentSession* session = app.sessions().front().get();
+        const auto boundaries = session->doc().m_boundaryTable;
+        QVERIFY(boundaries != nullptr);
+        const auto windows = app.mainFrame().mdiArea()->subWindowList();
+        const fs::path another = dir / "another.xlsx";
+        writeSmallRiversWorkbook(another);
+        {
+            auto undo = trouble.cause(db);
+            shown = openWorkbook(app, another, opened);
+        }
+        QVERIFY2(!opened, trouble.name.c_str());
+        QVERIFY2(shown == expected, trouble.name.c_str());
+        QCOMPARE(app.sessions().size(), std::size_t(1));
+        QVERIFY(app.sessions().front().get() == session);
+        QVERIFY(session->doc().m_boundaryTable == boundaries);
+        QVERIFY(app.mainFrame().mdiArea()->subWindowList() == windows);
     }
 
 private slots:
